In ManyProducersOneConsumer the consumer thread can finish before the producers have queued their texts, and the test then passes without exercising concurrent queueing and taking. The consumer should be taking texts for the whole time the producers queue them, regardless of thread scheduling.

The consumer thread calls drain exactly 2000 times and then returns, with nothing tying that count to the producers' progress. A drain that finds the ring empty probably returns at once, so on a machine that is slow to schedule the producers, all 2000 rounds can pass while little or nothing has been queued. The opposite order is possible too: the producers are created first and may finish before the consumer thread gets to run. In both cases the test joins everything, drains what is left and checks inOrder and intact on texts that were never taken during queueing.

With 8 producers and 400 texts each, 3200 texts are offered, and SessionRing lets at most 127 wait. If the 2000 rounds run out before the first text arrives, the present lines leave only the final drain to take texts: it gets 127, and the other 3073 are refused. Those 127 are in order and intact, so the result looks as good as a run with real contention. With the new lines, the same slow start only makes the consumer loop on an empty ring until texts appear, and it goes on taking them until the last producer has been joined.

A larger round count would only make the early finish less likely, and it would still not cover producers that finish first. A single atomic flag, draining, covers both ends. The consumer sets it when it starts, and each producer waits for it before its first text. The main thread clears it only after joining all the producers. The clearing cannot overtake the setting, because no producer can finish before the flag has been set. The loops yield, so a machine with few cores still makes progress.

The drain after consumer.join() has to stay, because texts may arrive between the consumer's last pass and the clearing of the flag. I do not add a minimum for the number of texts taken while the producers run, since the scheduler can still favour the producers and such a check could fail without a fault in the ring. The flag is a local captured by reference, which is safe because every thread is joined before the test body ends. The file also needs the atomic header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +114,13 @@
   context.MessengerService = 1;
   constexpr int kProducers = 8;
   constexpr int kTexts = 400;
+  // Set by the consumer when it starts, cleared once every producer is done: the texts are
+  // queued and taken at the same time whatever the order in which the threads get to run.
+  std::atomic<bool> draining{false};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([this, p] {
+    producers.emplace_back([this, p, &draining] {
+      while (!draining) std::this_thread::yield();
       for (int i = 0; i < kTexts; ++i) {
         // Long enough that a torn store would show in the middle of the text.
         messenger.QueueSessionMessage(std::to_string(p) + ":" + std::to_string(i) + ":" +
@@ -142,9 +147,14 @@
     }
   };
   std::thread consumer([&] {
-    for (int round = 0; round < 2000; ++round) drain();
+    draining = true;
+    while (draining) {
+      drain();
+      std::this_thread::yield();
+    }
   });
   for (std::thread& producer : producers) producer.join();
+  draining = false;
   consumer.join();
   drain();
   EXPECT_TRUE(inOrder);
